The command script loses track of its deadline when midnight falls between setting it and reaching it. A repeat run whose script is used up stays at its last screen if its idle pause ends after midnight, because it never backs out by itself. A script whose wait is overtaken by midnight, for example during a DOS command, stalls until the next evening. A transition due just after midnight can be missed. The script should carry on across midnight as at any other hour. scriptHook should also become easier to follow, with its behaviour otherwise unchanged.

The clock behind all of this is pc.timer(), which counts seconds since midnight and falls back to 0 there. s.scriptDeadline is a moment on that same clock, but it is often computed as now + s.idleSeconds, so it can lie beyond 86400, a value the clock never passes. The hook has a rule for this: when the deadline is above 86400 and half of it is still greater than now, it subtracts 86400. The trouble is where that rule stands and which deadlines it accepts.

The rule appears twice in scriptHook, in step 11 and in step 19. In step 11 it follows directly on s.scriptDeadline = now + s.idleSeconds, and there it cannot do anything for a normal pause. For the sum to exceed 86400 with a 45 second pause, now must be above 86355, and half the sum is then only about 43200. The rule can help only on a later pass, after the clock has started again, so in practice step 19 does all the work.

Step 19 is not reached on every pass, though. Take a repeat run with an idle time of 45 seconds, and a visitor who presses Esc at 86375. Step 17 clears the script, step 18 sets the deadline to 86420, and step 19 leaves it alone because 43210 is not greater than 86375. On a later pass at clock 5 the script is empty and no key is waiting. Step 1 compares 5 with 86420 and makes no Esc, and step 2 returns. The correction is never reached, so the run waits until somebody types a key. For an unattended demonstration that is exactly the wrong outcome.

The second gap is a deadline that lies before midnight but is overtaken while the hook is busy. Suppose a scripted 5 is taken at 86390, so the deadline is 86395, and the next step is a DOS command in a demonstration. Step 11 runs the command without waiting for the deadline. If the command returns at clock 5, step 19 does not apply, because 86395 is not above 86400, and step 20 finds that 5 is not greater than 86395. The next keystroke then waits for most of a day.

A smaller case sits in step 14, which compares now + 0.5 with the deadline before step 19 has corrected it. With a deadline of 86400.3 and a clock of 0.4, the transition is judged not due. Step 19 then turns the deadline into 0.3, and step 20 takes the ";" from the script and hands it out as if it were a key. The transition is lost and the caller gets a character it was never meant to see.

runScriptDosCommand already contains a better rule. Its beforeDeadline lambda takes the difference between deadline and clock and subtracts a day when that difference exceeds 43200. This covers both a deadline beyond midnight and one that midnight overtook, because no script wait is anywhere near half a day long. I want that rule for the whole script, applied at the moment the clock is read and stored back in the state.

So I introduce readScriptClock, which calls pc.timer() once, moves s.scriptDeadline back by a day when it is more than half a day ahead, and returns the reading. Every clock reading in the hook goes through it, and so does beforeDeadline. In the first example the pass at clock 5 turns 86420 into 20, and the first pass after 20 gives Esc. In the second, 86395 becomes -5, so the keystroke is played in the same pass. In the third, the deadline is already 0.3 when step 14 looks at it, and the transition runs.

The obvious smaller fix would be to copy the correction in front of step 1. I don't want that, because the hook reads the clock again after the midnight pause, the quit key, a DOS command, the data file and a transition, and each of those can cross midnight as well. A rule that has to be repeated after every reading will be forgotten at one of them. Once it belongs to the reading, step 19 has nothing left to do, and neither has the copy in step 11.

This is also the right time to take the hook apart. Some steps already live in functions of their own, while the rest sit inline and pass k and now along as loose variables. I put the two in a small HookPass, so that a step which takes time can leave both the key and a fresh clock behind. Steps 11 to 14 become actOnScriptHead, whose result says whether the pass ends there, and step 20 becomes takeScriptStep. The two midnight pauses differ only in length, so they share endAtMidnight. I keep the step numbers, since the comments refer to one another by them.

The order of the steps must not move. A paused script still returns the user's key before the transition and the X and Esc handling. A "[" at the menu still postpones the script and returns "[" at once. Typed digits still return before Tab and Space are looked at. The early return at the top also stays ahead of the clock reading, since its comment says it exists to spare the caller that reading.

The number of clock readings matters too. pc.timer() is a poll point, and on a virtual clock every poll moves the time, so an additional reading could shift the timing of headless runs. readScriptClock makes exactly one call, and it replaces existing calls one for one, so a pass away from midnight reads the clock as often as before.

There are two traps in the comparisons. Tab sets the deadline to 0 to mean "already passed", so I must correct only deadlines too far ahead, never those far behind. Otherwise a skipped wait in the afternoon would turn into one lasting until midnight. In beforeDeadline, the reading has to be stored before s.scriptDeadline is looked at, because a single comparison expression would not fix the order in which the call and the member are evaluated. That is why now is a separate variable there, and the strict comparison keeps the meaning of remaining > 0.

elapsedSince keeps its one-sided correction, which only handles a clock that has started again since the start time. I merely give its numbers the same names as the script's clock uses. Whether other files compare with s.scriptDeadline themselves still has to be checked, but a deadline corrected earlier should suit them at least as well as one left beyond the end of the day.

Tests should pin the three cases with a clock that starts shortly before midnight. In the first, a repeat run with an empty script and a deadline of 86420 returns nothing at clock 5 and Esc once the clock passes 20. In the second, a script step with a deadline of 86395 is played on the first pass after midnight. In the third, a ";" with a deadline just past midnight runs the transition and is not returned as a key. A Tab pressed in the afternoon should still release the next step at once, and a "-" after a DOS command should still hold its output across midnight for the rest of the idle time.

@@ -14,13 +14,18 @@
 
 constexpr int kEscapesAppended = 13;
 
+// The clock counts the seconds since midnight and starts again at 0 there.
+constexpr double kSecondsPerDay = 86400;
+constexpr double kHalfDay = kSecondsPerDay / 2;
+constexpr double kLastSecond = kSecondsPerDay - 1;  // where the last second of the day begins
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDigitKey(const std::string& k) { return k.size() == 1 && isDigit(k[0]); }
 
 // Seconds of clock time since `start`, across midnight.
 double elapsedSince(pc::Pc& pc, double start) {
   double d = pc.timer() - start;
-  if (d < -43200) d += 86400;
+  if (d < -kHalfDay) d += kSecondsPerDay;
   return d;
 }
 
@@ -95,6 +100,24 @@
     waitUntilOffset(pc, start, 0.0017 * i);
   }
 }
+
+// Reads the clock for the command script and keeps the script's deadline on the day of the
+// reading (step 19 of the hook). No wait of the script is near half a day long, so a deadline
+// further ahead than that was set before midnight and the clock has started again since: it
+// moves back by a day. A deadline beyond midnight becomes the same moment on the new day's
+// clock; one that midnight overtook becomes zero or less and so has passed. Whatever compares
+// with the deadline takes its clock from here.
+double readScriptClock(Shell& shell) {
+  auto& s = shell.state;
+  const double now = shell.pc.timer();
+  if (s.scriptDeadline - now > kHalfDay) s.scriptDeadline -= kSecondsPerDay;
+  return now;
+}
+
+bool deadlinePassed(const ShellState& s, double now) { return now > s.scriptDeadline; }
+
+// Leaves the user the idle time before the script goes on.
+void postponeScript(ShellState& s, double now) { s.scriptDeadline = now + s.idleSeconds; }
 
 bool scriptHeadIs(const ShellState& s, char a, char b = 0) {
   return !s.commandScript.empty() && (s.commandScript[0] == a || (b && s.commandScript[0] == b));
@@ -233,9 +256,24 @@
   }
 }
 
+// What the steps of one pass through the hook hand on to each other. A step that takes time
+// (a pause, a DOS command, a transition) reads the clock again before the next one.
+struct HookPass {
+  std::string key;  // the key the caller acts on, as the steps so far leave it
+  double now = 0;   // the last reading of readScriptClock
+};
+
+// The last second before midnight (after step 1, or step 4): waits until it is over and backs
+// out of the screen with "X".
+void endAtMidnight(Shell& shell, HookPass& pass, double pauseSeconds) {
+  shell.pc.sleepSeconds(pauseSeconds);
+  pass.key = "X";
+  pass.now = readScriptClock(shell);
+}
+
 // Step 5 of the hook, the quit key (Ctrl+Home, then Esc): ends a repeat run; otherwise (or
 // with any other second key) it ends the script and backs out of the screen with "X".
-void quitKey(Shell& shell, std::string& k) {
+void quitKey(Shell& shell, HookPass& pass) {
   auto& s = shell.state;
   auto& pc = shell.pc;
   pc.sleepSeconds(0.5);
@@ -246,7 +284,8 @@
     pc.exit(0);
   }
   s.commandScript.clear();
-  k = "X";
+  pass.key = "X";
+  pass.now = readScriptClock(shell);
 }
 
 // Steps 8 to 10 of the hook, keys the user typed while a script runs. 8: Tab skips the
@@ -264,9 +303,47 @@
     if (script.find('-') != std::string::npos)
       script.erase(0, 1);
     else
-      s.scriptDeadline = now + s.idleSeconds;
+      postponeScript(s, now);
     if (!script.empty()) k.clear();
   }
+}
+
+// Steps 11 to 14 of the hook, a script head that is not a keystroke. Returns true when the
+// pass ends there with pass.key: the menu is to run a DOS command, or the script is paused.
+bool actOnScriptHead(Shell& shell, HookPass& pass) {
+  auto& s = shell.state;
+  auto& script = s.commandScript;
+  const ScriptFeatures& features = shell.tables.script;
+  // 11. A DOS command: at once in a demonstration; at the menu the menu runs it. The "["
+  // handed to the menu postpones the script like any key (step 18), so a "-" after the
+  // command holds its output on screen until Space or the idle time has passed. The text
+  // after the "[" is the command, not script steps, so the steps that act on the script's
+  // head (12 to 14) are passed over.
+  if (features.dosCommands && scriptHeadIs(s, '[')) {
+    script.erase(0, 1);
+    if (s.currentItem == 0) {
+      postponeScript(s, pass.now);
+      pass.key = "[";
+      return true;
+    }
+    runScriptDosCommand(shell);
+    pass.now = readScriptClock(shell);
+  }
+  // 12. The data recording file.
+  if (features.dataFiles && scriptHeadIs(s, '{')) {
+    script.erase(0, 1);
+    openDataFile(shell);
+    pass.now = readScriptClock(shell);
+  }
+  // 13. A paused script leaves the keyboard to the user.
+  if (scriptHeadIs(s, '-') && pass.key != escKey()) return true;
+  // 14. A screen transition, half a second ahead of the step after it.
+  if (scriptHeadIs(s, ';') && deadlinePassed(s, pass.now + 0.5)) {
+    script.erase(0, 1);
+    screenTransition(shell);
+    pass.now = readScriptClock(shell);
+  }
+  return false;
 }
 
 // Steps 15 to 17 of the hook. 15: a typed E opens the explanation, and the next step closes
@@ -283,100 +360,69 @@
   }
 }
 
+// Step 20 of the hook: once the deadline has passed, the next character of the script becomes
+// the key ("." stands for Esc). A digit sets the deadline that many seconds ahead, any other
+// character lets the step after it follow at once.
+void takeScriptStep(ShellState& s, HookPass& pass) {
+  auto& script = s.commandScript;
+  if (script.empty() || !deadlinePassed(s, pass.now)) return;
+  char c = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+  script.erase(0, 1);
+  if (c == '.') c = kEsc;
+  s.scriptDeadline = pass.now + (isDigit(c) ? c - '0' : 0);
+  pass.key = std::string(1, c);
+}
+
 }  // namespace
 
 std::string scriptHook(Shell& shell, std::string k) {
   auto& s = shell.state;
-  auto& pc = shell.pc;
   auto& script = s.commandScript;
-  const ScriptFeatures& features = shell.tables.script;
-  const bool midnightEndsDemo = features.midnightEndsDemonstration;
+  const bool midnightEndsDemo = shell.tables.script.midnightEndsDemonstration;
   // Nothing typed and nothing scripted, as on nearly every pass of a demonstration loop: only
   // a repeat run (step 1) and a program whose demonstrations end before midnight need the
   // clock then; without them the hook has nothing to do and spares the caller a clock reading.
   if (k.empty() && script.empty() && !s.repeatMode && !midnightEndsDemo) return k;
-  double now = pc.timer();
   // Only a key the visitor typed opens or extends a visit of the usage log; the Esc that
   // step 1 makes up when a repeat run has been left alone is not one.
   const bool typed = !k.empty();
+  // Reading the clock also brings a deadline from before midnight onto the new day (step 19),
+  // so every step below, the first one included, compares with a deadline of today.
+  HookPass pass;
+  pass.key = std::move(k);
+  pass.now = readScriptClock(shell);
 
   // 1. A repeat run whose script is used up backs out once the pause has passed.
-  if (s.repeatMode && script.empty() && now > s.scriptDeadline) k = escKey();
+  if (s.repeatMode && script.empty() && deadlinePassed(s, pass.now)) pass.key = escKey();
   // A demonstration may end before midnight whether or not a script runs (that rule waits
   // 2 s); otherwise only a running script is cut short (step 4).
-  if (midnightEndsDemo && now > 86399) {
-    pc.sleepSeconds(2);
-    k = "X";
-    now = pc.timer();
-  }
+  if (midnightEndsDemo && pass.now > kLastSecond) endAtMidnight(shell, pass, 2);
   // 2. Nothing to do.
-  if (script.empty() && k.empty()) return k;
+  if (script.empty() && pass.key.empty()) return pass.key;
   // 3. Usage log: a key opens or extends a visit; the idle time closes it.
-  if (s.usageLogging) noteVisit(shell, typed, now);
+  if (s.usageLogging) noteVisit(shell, typed, pass.now);
   // 4. The last second before midnight ends the running script step.
-  if (!midnightEndsDemo && !script.empty() && now > 86399) {
-    pc.sleepSeconds(1);
-    k = "X";
-    now = pc.timer();
-  }
+  if (!midnightEndsDemo && !script.empty() && pass.now > kLastSecond)
+    endAtMidnight(shell, pass, 1);
   // 5. The quit key: Ctrl+Home, then Esc.
-  if (k == extendedKeyText(pc::key::ctrlHome)) {
-    quitKey(shell, k);
-    now = pc.timer();
-  }
+  if (pass.key == extendedKeyText(pc::key::ctrlHome)) quitKey(shell, pass);
   // 6. Ctrl+C backs out like Esc.
-  if (k == std::string(1, '\x03')) k = escKey();
+  if (pass.key == std::string(1, '\x03')) pass.key = escKey();
   // 7. A typed digit is the caller's.
-  if (isDigitKey(k)) return k;
+  if (isDigitKey(pass.key)) return pass.key;
   // 8..10. Tab, Space and the script-only characters typed by the user.
-  typedScriptKeys(s, k, now);
-  // 11. A DOS command: at once in a demonstration; at the menu the menu runs it. The "["
-  // handed to the menu postpones the script like any key (step 18), so a "-" after the
-  // command holds its output on screen until Space or the idle time has passed. The text
-  // after the "[" is the command, not script steps, so the steps that act on the script's
-  // head (12 to 14) are passed over.
-  if (features.dosCommands && scriptHeadIs(s, '[')) {
-    script.erase(0, 1);
-    if (s.currentItem != 0) {
-      runScriptDosCommand(shell);
-      now = pc.timer();
-    } else {
-      s.scriptDeadline = now + s.idleSeconds;
-      if (s.scriptDeadline > 86400 && s.scriptDeadline / 2 > now) s.scriptDeadline -= 86400;
-      return "[";
-    }
-  }
-  // 12. The data recording file.
-  if (features.dataFiles && scriptHeadIs(s, '{')) {
-    script.erase(0, 1);
-    openDataFile(shell);
-    now = pc.timer();
-  }
-  // 13. A paused script leaves the keyboard to the user.
-  if (scriptHeadIs(s, '-') && k != escKey()) return k;
-  // 14. A screen transition, half a second ahead of the step after it.
-  if (scriptHeadIs(s, ';') && now + 0.5 > s.scriptDeadline) {
-    script.erase(0, 1);
-    screenTransition(shell);
-    now = pc.timer();
-  }
+  typedScriptKeys(s, pass.key, pass.now);
+  // 11..14. A DOS command, the data recording file, a pause or a transition at the head.
+  if (actOnScriptHead(shell, pass)) return pass.key;
   // 15..17. The explanation's keys, X and Esc.
-  keysThatSkipSteps(s, k);
+  keysThatSkipSteps(s, pass.key);
   // 18. A key postpones the script.
-  if (!k.empty()) s.scriptDeadline = now + s.idleSeconds;
-  // 19. A deadline beyond midnight.
-  if (s.scriptDeadline > 86400 && s.scriptDeadline / 2 > now) s.scriptDeadline -= 86400;
+  if (!pass.key.empty()) postponeScript(s, pass.now);
   // 20. The next script step.
-  if (now > s.scriptDeadline && !script.empty()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
-    script.erase(0, 1);
-    if (c == '.') c = kEsc;
-    s.scriptDeadline = now + (isDigit(c) ? c - '0' : 0);
-    k = std::string(1, c);
-  }
+  takeScriptStep(s, pass);
   // 21. Scripted digits only wait.
-  if (isDigitKey(k)) k.clear();
-  return k;
+  if (isDigitKey(pass.key)) pass.key.clear();
+  return pass.key;
 }
 
 void runScriptDosCommand(Shell& shell) {
@@ -404,9 +450,9 @@
   // (a deadline past midnight is reached on the next day's clock), then waits of whole
   // seconds.
   const auto beforeDeadline = [&] {
-    double remaining = s.scriptDeadline - pc.timer();
-    if (remaining > 43200) remaining -= 86400;
-    return remaining > 0;
+    // The reading may move the deadline, so it comes before the comparison.
+    const double now = readScriptClock(shell);
+    return now < s.scriptDeadline;
   };
   while (scriptHeadIs(s, '-') && beforeDeadline()) scriptHook(shell, pc.inkey());
   while (!s.commandScript.empty() && s.commandScript[0] >= '1' && s.commandScript[0] <= '9') {
